The hero reach tests measure only one end of the attack box. Both place their enemies on the side the hero faces, so a box that stretches too far, or not far enough, at its rear end still passes. The normal attack test also assumes a hero facing right, so a box that fails to mirror goes unnoticed there, and the beam's short reach on hit entry 3 is only checked facing right. The tests should pin both ends of the box and both facings, for normal attacks of all three heroes and for hero 1's beam, keeping every existing check.

Both reach tests use the same idea. They put one enemy a quarter unit inside the attack box and another a quarter unit outside it, call `findBeHitedEnemy`, and compare `enemyLife`. The idea is sound, but both enemies stand at the same end of the box, the one ahead of the hero. One edge cannot establish a box that has a centre and a width, because an error in the centre can cancel an error in the width at that edge.

Take a body 200 units wide with `normalAttackRange` equal to 1, facing right. The expected centre is `heroX()` plus 20 and the half width is 100, so the box runs from 80 units left of the hero to 120 units right. Suppose the battle code wrongly produces a box from 180 left to 120 right. The present assertions pass, because the front edge is still at 120. With a second pair at the rear, the outer enemy's near edge lies 80.25 units left of the hero. The faulty box reaches it, its life drops, and the equality check fails as it should.

The second weakness is in the normal attack test, whose centre is `heroX() + 0.1 * body.width` with no facing factor. If the box were not mirrored for a hero facing left, this test would not notice. With the same numbers, a mirrored box runs from 120 left to 80 right, while an unmirrored one still runs from 80 left to 120 right. Once the hero faces left, the inner enemy at the front has its near edge 119.75 units left. The unmirrored box misses it, and the check that its life falls reports the mistake.

The beam table already has a left-facing case for entry 15, but entry 3 is only exercised facing right. Entry 3 is the case where growth is 0.2, so the box is at its narrowest there and the offset of the centre matters most in proportion. A left-facing row for entry 3 completes the combinations of those two entries and two facings, and the loop body needs no special handling for it.

For the rear end I want separate enemies, all placed before the single call to `findBeHitedEnemy`. Moving the front pair round and calling again would be shorter, but the inner enemy would already be wounded by then, so its starting life would have to be read again and a failure would be harder to attribute. With four fresh enemies of one kind, the starting life read from the first serves for all of them, as it already does for the pair. Distances at the rear use the same inner and outer offsets, subtracted along the facing direction instead of added.

For the normal attacks I prefer a small table of hero number and facing, in the style of the beam's cases, over a nested loop. It keeps the loop flat and lets the trace name the facing. The facing has to be set on both `isFaceLeft` and the sprite's flip before `RoleFighterAttack1` starts, because an attack may carry a lunge towards the facing side. The hero's x is still read after the hit frame is reached, so a lunge does not disturb the expected centre.

The expectations follow from how the program describes the box: `normalAttackRange` is the hit box width as a share of body width, the special ranges mean the same, and `HitBox` is given by its centre. With the centre and the width both given, the rear edge is fixed. An enemy behind the hero that touches the box should therefore be hit, since the rule concerns overlap and not which side the enemy stands on. I infer that `findBeHitedEnemy` applies no extra facing condition, and running the tests will confirm it.

Screen edges should not interfere either. The furthest rear position for the beam facing right lies closer to the hero than the front position of the left-facing entry 15 case, which is already exercised. The quarter unit margins stay as they are, because they leave ample room for the conversion of positions to `float`. Both comments above the tests need to speak of either end and either facing, so that they describe what is actually checked.

@@ -49,11 +49,12 @@
     {3, 0.2f, false},
     {15, 0.8f, false},
     {15, 0.8f, true},
+    {3, 0.2f, true},
 };
 
 // Hero 1's special attack 3 on hit entry 3 reaches 0.2 of its full reach and
-// on entry 15 0.8: an enemy whose body just touches the attack box is hit, one
-// a quarter unit beyond is not.
+// on entry 15 0.8, whichever way he faces: at either end of the attack box an
+// enemy whose body just touches it is hit, one a quarter unit beyond is not.
 TEST_F(HeroReach, HeroOnesBeamGrowsWithTheHitEntryOnDisplay) {
     for (const ReachCase& c : kReaches) {
         SCOPED_TRACE("entry " + std::to_string(c.entry) + (c.faceLeft ? ", facing left" : ""));
@@ -88,22 +89,43 @@
         const double beyondX = centre + facing * (halfReach + enemyHalf + 0.25);
         touching->enemySprite->setPosition(static_cast<float>(touchX), taluve.roleSprite->getPositionY());
         beyond->enemySprite->setPosition(static_cast<float>(beyondX), taluve.roleSprite->getPositionY());
+        // The same pair at the rear end of the box.
+        auto touchingRear = placeEnemy(1, 0);
+        auto beyondRear = placeEnemy(1, 0);
+        const double touchRearX = centre - facing * (halfReach + enemyHalf - 0.25);
+        const double beyondRearX = centre - facing * (halfReach + enemyHalf + 0.25);
+        touchingRear->enemySprite->setPosition(static_cast<float>(touchRearX),
+                                               taluve.roleSprite->getPositionY());
+        beyondRear->enemySprite->setPosition(static_cast<float>(beyondRearX),
+                                             taluve.roleSprite->getPositionY());
         const float life = touching->enemyLife;
 
         layer()->findBeHitedEnemy(taluve);
         EXPECT_LT(touching->enemyLife, life) << "the enemy within reach is hit";
         EXPECT_EQ(beyond->enemyLife, life) << "the enemy beyond reach is not";
+        EXPECT_LT(touchingRear->enemyLife, life) << "the enemy touching the rear end is hit";
+        EXPECT_EQ(beyondRear->enemyLife, life) << "the enemy beyond the rear end is not";
     }
 }
 
+struct SwingCase {
+    int heroNumber; // hero 1..3
+    bool faceLeft;  // the hero faces left
+};
+
+const SwingCase kSwings[] = {{1, false}, {1, true}, {2, false}, {2, true}, {3, false}, {3, true}};
+
 // Normal attacks reach normalAttackRange of the body width, whatever the
-// entry: an enemy just within it is hit on the first hit frame.
+// entry: on the first hit frame an enemy just within either end of the attack
+// box is hit and one just beyond is not, whichever way the hero faces.
 TEST_F(HeroReach, NormalAttacksReachTheirFullRangeFromTheFirstHitFrame) {
-    for (int heroNumber : {1, 2, 3}) {
-        SCOPED_TRACE("hero " + std::to_string(heroNumber));
-        startBattle(1, 1, heroNumber);
+    for (const SwingCase& c : kSwings) {
+        SCOPED_TRACE("hero " + std::to_string(c.heroNumber) + (c.faceLeft ? ", facing left" : ""));
+        startBattle(1, 1, c.heroNumber);
         clearEnemies();
         RoleFighter& fighter = hero();
+        fighter.isFaceLeft = c.faceLeft;
+        fighter.roleSprite->setFlippedX(c.faceLeft);
         fighter.RoleFighterAttack1();
         ASSERT_NE(
             stepUntil([&] { return fighter.roleSprite->getSpriteFrame() == fighter.hitSpriteFrames[0]; }, 30),
@@ -113,13 +135,23 @@
         auto touching = placeEnemy(2, 0);
         auto beyond = placeEnemy(2, 0);
         const double enemyHalf = 0.25 * touching->enemySprite->getContentSize().width;
-        const double centre = heroX() + 0.1 * body.width;
-        touching->enemySprite->setPositionX(static_cast<float>(centre + halfReach + enemyHalf - 0.25));
-        beyond->enemySprite->setPositionX(static_cast<float>(centre + halfReach + enemyHalf + 0.25));
+        const double facing = c.faceLeft ? -1 : 1;
+        const double centre = heroX() + facing * 0.1 * body.width;
+        const double touchAt = facing * (halfReach + enemyHalf - 0.25);
+        const double beyondAt = facing * (halfReach + enemyHalf + 0.25);
+        touching->enemySprite->setPositionX(static_cast<float>(centre + touchAt));
+        beyond->enemySprite->setPositionX(static_cast<float>(centre + beyondAt));
+        // The same pair at the rear end of the box.
+        auto touchingRear = placeEnemy(2, 0);
+        auto beyondRear = placeEnemy(2, 0);
+        touchingRear->enemySprite->setPositionX(static_cast<float>(centre - touchAt));
+        beyondRear->enemySprite->setPositionX(static_cast<float>(centre - beyondAt));
         const float life = touching->enemyLife;
         layer()->findBeHitedEnemy(fighter);
         EXPECT_LT(touching->enemyLife, life);
         EXPECT_EQ(beyond->enemyLife, life);
+        EXPECT_LT(touchingRear->enemyLife, life);
+        EXPECT_EQ(beyondRear->enemyLife, life);
     }
 }
 
